When live editing restarts a game, the new window takes over only the old window's position. A window the person had minimised comes back open on every restart. If the edited game's window is larger than before, it can also run off the edge of a screen the old one fitted on.

Restart should keep a minimised game minimised. It should also move a larger window just far enough to stay on the screen's usable area, provided the old window was wholly inside that area. In every other case the new window should still land exactly where the old one stood.

Restart remembers exactly one thing about the old window: its pos(), taken when the window exists and isVisible() is true. It then calls Shutdown, switches folder_, turns the replay off, calls Open, and moves the new window to the remembered point. Live editing calls Restart with the game's folder, so this happens repeatedly while somebody works in an editor, and whatever is lost between the two windows is lost each time.

The minimised state is the first loss. Qt's isVisible() stays true for a minimised window, so such a window passes the placed test and its position is carried over, but nothing records that it was minimised. The new window is therefore moved to the right place and left open. Somebody who has put the game out of the way gets it back on screen after each restart.

The second loss concerns size. The remembered point is a top-left corner, and a corner is only a good place for a window of the same size. An edit can change how large the game's window is. Take a usable screen area of 1920 by 1080 starting at (0, 0), and an old window with a frame of 560 by 420 at (1300, 600). It ends at 1860 across and 1020 down, so it fits. If the new frame is 820 by 620, the present move puts it at (1300, 600) again, so it ends at 2120 and 1220, which is 200 pixels past the right edge and 140 past the bottom.

I want the remembered state to be one small value instead of a growing set of local variables in Restart. WindowPlace holds the corner, the minimised flag and a usable area, and PlaceOf fills it from the old window. Restart keeps it in a std::optional, which replaces the separate placed flag: no value means there was no visible window to copy from, and in that case the new window is left alone, as it is now. Both the struct and its helpers can live in the unnamed namespace, so the class declaration does not have to change.

The rule for moving a window needs care, because simply forcing each new window onto the screen would be wrong. People do park a window partly past an edge on purpose, and an unchanged game must not jump away from there. So PlaceOf records the area only when the old frame was wholly inside it. When the old window already hung over an edge, the area stays null and CornerFor returns the old corner untouched. For instance, a 560-wide frame at (1500, 100) on that same screen ends at 2060, so the new window goes to exactly (1500, 100), whatever its size.

When the area is recorded, CornerFor limits each coordinate to the last position at which the new frame still fits. In the first example that is 1920 minus 820, or 1100, across, and 1080 minus 620, or 460, down, so the window lands at (1100, 460) and touches both edges. A new frame of the old size always fits at the old corner, so its position does not change. A frame larger than the whole area cannot fit, and there std::max falls back to the area's own left or top edge, which keeps the title bar reachable.

The order inside PutBack matters as well. The window is moved first and minimised afterwards, because window systems may ignore or postpone a move of a minimised window. Restoring it later should then show it at the carried-over place. I also considered minimising the window before it is first shown, which would avoid a brief appearance, but that would have to reach into start-up, and Restart only gets control back once Open returns. A short flash seems acceptable for that simplicity.

A failed restart is the case most easily broken here. Open can return with a window that was probably created during loading and never shown. The existing move is harmless on such a window, but showMinimized() would make it visible while the program is on its way out. PutBack therefore minimises only when the new window isVisible(). If there is no window_ at all, Restart skips the whole step, as it does today.

One limit remains in the measurements. Right after a window is shown, some window systems have not yet reported its decorations, so frameSize() may be short by the title bar or border, and the window could overhang by that much. I accept this, since waiting for the frame would make Restart asynchronous. It also still has to be checked how a game that hides the desktop behaves when its window is minimised on restart.

Tests should pin four outcomes. A minimised window is still minimised after Restart, and an ordinary one is not. A game of unchanged size returns to the exact same pos(). A larger game that would cross the right or bottom edge ends flush with it, and one whose old window already hung over an edge keeps its corner. A restart onto a folder that fails to load must not show a window.

@@ -4,12 +4,19 @@
  * loads the game through hooks that create the window as soon as the loader asks for it. It then
  * runs the game between the two view-hook calls and starts the replay driver when one was
  * requested. Shutdown takes everything down driver first, and Restart runs Shutdown and then Open
- * on a new folder with replay off.
+ * on a new folder with replay off, then gives the new window the old one's place on screen and
+ * its minimised state.
  */
 #include "app/PlayerApp.h"
 #include "interpreter/Interpreter.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/FatalReport.h"
 #include "data/GameLoader.h"
@@ -29,6 +36,42 @@
 namespace {
 // Load failures and start-up errors end the run with this status after the fatal message.
 constexpr int kLoadFailureStatus = 1;
+
+// How a game window stands on screen: what Restart carries from the old window to the new one.
+struct WindowPlace {
+  QPoint corner;  // the top left corner, frame included
+  // The usable area of the window's screen; null when the window was not wholly inside it.
+  QRect area;
+  bool minimised = false;
+};
+
+WindowPlace PlaceOf(const GameWindow& window) {
+  WindowPlace place;
+  place.corner = window.pos();
+  place.minimised = window.isMinimized();
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(QRect(place.corner, window.frameSize()))) place.area = area;
+  }
+  return place;
+}
+
+// The corner for a window of the given frame size. It is the old corner, moved only as far as a
+// larger window needs to stay inside the area; a window larger than the area starts at its edge.
+QPoint CornerFor(const WindowPlace& place, const QSize& frame) {
+  const QRect& area = place.area;
+  if (area.isNull()) return place.corner;
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(place.corner.x(), lastX)),
+                std::max(area.y(), std::min(place.corner.y(), lastY)));
+}
+
+void PutBack(GameWindow& window, const WindowPlace& place) {
+  window.move(CornerFor(place, window.frameSize()));
+  // A window that start-up left hidden stays hidden: minimising would show it.
+  if (place.minimised && window.isVisible()) window.showMinimized();
+}
 }  // namespace
 
 // replayRequested_ reads replay_ after the move because replay_ is declared earlier and so already
@@ -133,15 +176,15 @@
 }
 
 void PlayerApp::Restart(const QString& resourcesFolder) {
-  // The position is taken before Shutdown destroys the window, so the new game can be moved to
-  // where the old one stood.
-  const bool placed = window_ && window_->isVisible();
-  const QPoint where = placed ? window_->pos() : QPoint();
+  // The place is taken before Shutdown destroys the window, so the new game can be put where the
+  // old one stood, minimised if that one was.
+  std::optional<WindowPlace> place;
+  if (window_ && window_->isVisible()) place = PlaceOf(*window_);
   Shutdown();
   folder_ = resourcesFolder;
   replayRequested_ = false;
   Open();
-  if (placed && window_) window_->move(where);
+  if (place && window_) PutBack(*window_, *place);
 }
 
 void PlayerApp::TimedOut(int status) {
